A technical information record can show how many memory slots, disk bays, PCI slots and power supply bays a template has and how many are used, but not how many remain free. Readers have to subtract the two lines themselves. Please let a record's data item ask for the free number through the method names GetFreeMemorySlots, GetFreeHDDBays, GetFreePci and GetFreePowerSupplySlots. The answers must follow the same counting rule as the used numbers, must not depend on what was evaluated before, and must never be negative. Values of existing methods stay as they are.

The capacity methods are held in SLOT_METHODS, which pairs a method name with the compartment field to sum: GetMemoryMaxSlots with memSlots, GetHDDMaxBays with hddBays, GetMaxPci with pciSlots and GetPUSMaxBays with psuBays. Evaluate loops over that table and prints SumField(field) as a whole number. The used side comes from CategorySummary, which counts the parts of one category. Nothing combines the two numbers, so a record can state a capacity and a usage but not the difference.

A record that asks for GetFreeMemorySlots today gets a misleading answer. The name matches no entry of either method table, value stays empty, and the last step turns an empty value into "0". The line would therefore claim that no slot is free, whatever the hardware is. New names are needed, and only names that now fall through to that "0" get a different result.

The arithmetic is simple, but the used count needs care. CategorySummary adds up the qty of every association that passes the slot test, and when the total is below 1 it falls back to the number of associations minus the skipped ones. A free count that used another rule, for example the plain number of associations, would contradict the used line beside it. Both have to come from one piece of code.

The shortest way would be to call CategorySummary from the new methods and read back the count it stores. I decide against that because of what else it stores. The file's opening comment says that sizes, units and counts stay in m_values and that some later methods read them from there. If GetFreeMemorySlots ran the memory summary, a GetMemorySize evaluated after it could show a size where it now shows "0". Asking for a free count should not change another line of the record.

Reading the stored memory count is no better. According to the comment above Evaluate, GetUsedMemorySlots depends on GetMemoryName having been evaluated first. A free count built on that value would report all slots as free when the summary has not run, and that is worse than an obvious gap. EvaluateMethod also computes a single value on a fresh builder, so there an earlier summary never exists.

So I move the counting out of CategorySummary into a helper in the anonymous namespace, CountParts, which takes the associations and the slot and changes no state. It returns the quantity together with a flag, listed, that says whether the quantity comes from qty values. CategorySummary needs this flag because it multiplies the size by the quantity only in that case. In the fallback case the size is already the sum over the associations, and multiplying again would inflate it.

The slot test becomes a small helper too, InSlot, because CategorySummary still has to skip the same associations when it adds sizes and picks the unit and description. The test itself does not change: an empty slot accepts everything, and otherwise famp has to contain the slot text. With one function behind both loops, the count and the size cannot drift apart.

Splitting the loop in two means that CategorySummary walks the associations twice. The lists hold the parts of one template, so I expect them to be short, and the first walk only reads famp and qty without resolving any rows. I accept that cost for a count without side effects. The results are the same as before: a quantity of at least 1 multiplies the size, and a lower one is replaced by the number of matching associations, which is exactly the list size minus the skipped entries.

The four names go into a table, FREE_METHODS, next to SLOT_METHODS. Each row holds the method name, the category, the slot and the capacity field. The fields are the ones that the corresponding maximum methods sum, so the maximum line and the free line start from the same number. The categories and the HDD_BAY slot have to match what the used methods pass to CategorySummary, and I state that in the comment on the table because a later change to one side has to reach the other.

Take a template whose compartments give memSlots a sum of 8 and whose Memory category has two associations with qty 2 and 1. At present GetFreeMemorySlots yields "0". With the new table CountParts returns 3, and the method yields "5", with or without GetMemoryName before it.

The disk bays show why the slot belongs in the table. Suppose hddBays sums to 4 and DiskDrives holds three associations without a qty, whose famp texts are HDD_BAY_1, HDD_BAY_2 and OPTICAL_BAY_1. The qty total is 0, so the matching entries count one each, and the optical drive is not among them. GetFreeHDDBays gives "2". Without the slot text the optical drive would wrongly take a bay and the answer would be "1".

The capacity can be smaller than the usage. A capacity field may be missing from the catalogue, in which case the sum is 0, or a kit may bring more parts than the compartments list. A negative number of free slots means nothing to a reader, so FreeCount stops at 0. An unknown capacity and a full box then both read "0", which agrees with how Evaluate already shows missing values. The capacity is cut to a whole number before the subtraction, just as the maximum methods cut it, so the displayed numbers add up whenever the usage fits.

The header does not have to change. The helpers are local to this file, SumField and Category are existing members, and Evaluate keeps its signature. Build passes the method name of a data item straight to Evaluate, so a record can use the new names as soon as they exist. The comments on evaluation order need an addition, since the free counts form a third group that neither reads nor writes stored values.

A test should pin the 8, 2 and 1 memory case on a fresh builder and check that GetMemorySize still gives "0" when only GetFreeMemorySlots ran before it. It should also cover the fallback without qty, an optical drive that takes no disk bay, and a usage above the capacity that ends at "0". For the reworked summary, one case with qty and one without are worth checking, with the name, size and used count compared to their present values, because the listed flag decides whether the size is multiplied.

@@ -4,7 +4,8 @@
  * walks the data items of the row's technical information record and adds notes, computed values
  * and fixed texts in their order. Evaluate computes a value from its method name. CategorySummary
  * leaves sizes, units and counts in m_values, and some later methods read them from there, so the
- * order of evaluation matters.
+ * order of evaluation matters for those. The counts of free slots and bays neither store a value
+ * nor read a stored one, so a record may list them anywhere.
  */
 #include "presentation/TechInfoBuilder.h"
 
@@ -34,6 +35,26 @@
     {"GetMemoryMaxSlots", "memSlots"}, {"GetProcessorMaxSlots", "procSlots"}, {"GetHDDMaxBays", "hddBays"},
     {"GetMaxPci", "pciSlots"},         {"GetPUSMaxBays", "psuBays"},          {"GetQXBays", "maxQXBays"},
     {"GetQXModBays", "maxQXModBays"}};
+
+// A method that gives the number of free slots or bays.
+struct FreeMethod {
+    const char* name;
+    // The category whose parts take the slots, and the text the famp of such a part contains;
+    // an empty text accepts every part of the category.
+    const char* category;
+    const char* slot;
+    // The compartment field whose sum is the capacity.
+    const char* field;
+};
+
+// Category and slot must be those of the matching GetUsed method, and the field that of the
+// matching maximum above. The three lines of a record then add up, unless more parts are listed
+// than there is room for.
+const FreeMethod FREE_METHODS[] = {
+    {"GetFreeMemorySlots", "Memory", "", "memSlots"},
+    {"GetFreeHDDBays", "DiskDrives", "HDD_BAY", "hddBays"},
+    {"GetFreePci", "Cards", "", "pciSlots"},
+    {"GetFreePowerSupplySlots", "PowerSupply", "", "psuBays"}};
 
 // The motherboard's fields a method reads.
 const std::pair<const char*, const char*> MOTHERBOARD_METHODS[] = {
@@ -58,6 +79,43 @@
     // The whole text must be a number: "16" gives 16, while "16 GB", an empty text, "inf" and
     // "nan" all give 0.
     return end && end != text.c_str() && *end == '\0' && std::isfinite(value) ? value : 0.0;
+}
+
+// The slot is matched as part of famp, so "HDD_BAY" also accepts "HDD_BAY_1"; CategoryNames wants
+// the whole text equal. An empty slot accepts every association.
+bool InSlot(const CTXmlBase& association, const std::string& slot) {
+    return slot.empty() || association.GetValue("famp").find(slot) != std::string::npos;
+}
+
+struct PartCount {
+    int quantity = 0;
+    // Whether the quantity comes from the qty fields; otherwise it is the number of associations.
+    bool listed = false;
+};
+
+// Counts the parts of the associations in a slot. Used and free numbers both come from here, so
+// that they follow one rule. Nothing is stored.
+PartCount CountParts(const std::vector<CTXmlBase*>& associations, const std::string& slot) {
+    PartCount count;
+    int entries = 0;
+    for (const CTXmlBase* association : associations) {
+        if (!InSlot(*association, slot))
+            continue;
+        ++entries;
+        count.quantity += static_cast<int>(Number(*association, "qty"));
+    }
+    count.listed = count.quantity >= 1;
+    // Parts listed without quantities count one each.
+    if (!count.listed)
+        count.quantity = entries;
+    return count;
+}
+
+// The capacity is cut to a whole number first, as the capacity methods show it. More parts than
+// room, or a capacity the catalogue does not give, leave 0 and not a negative number.
+std::string FreeCount(double capacity, int used) {
+    const long long left = static_cast<long long>(capacity) - used;
+    return std::to_string(left > 0 ? left : 0);
 }
 
 std::string Note(const std::string& name) {
@@ -157,20 +215,14 @@
 // call for the same category.
 std::string CTechInfoBuilder::CategorySummary(const std::string& category, const std::string& slot) {
     const Rows& associations = Category(category);
-    int quantity = 0;
-    int skipped = 0;
+    const auto [quantity, listed] = CountParts(associations, slot);
     double size = 0;
     std::string unit;
     std::string description;
     for (const CTXmlBase* association : associations) {
-        // The slot is matched as part of famp, so "HDD_BAY" also accepts "HDD_BAY_1";
-        // CategoryNames wants the whole text equal. Skipped entries are counted so that they can
-        // be taken off the fallback quantity below.
-        if (!slot.empty() && association->GetValue("famp").find(slot) == std::string::npos) {
-            ++skipped;
-            continue;
-        }
-        quantity += static_cast<int>(Number(*association, "qty"));
+        // The same test as in CountParts, so the size covers just the parts counted.
+        if (!InSlot(*association, slot))
+            continue;
         for (const CTXmlBase* part : ResolveAssociation(*association)) {
             size += Number(*part, "size");
             unit = part->GetValue("su");
@@ -180,10 +232,8 @@
     // Stored before the change to MB below, so GetMaxMemory gets the unit of the parts and not
     // that of the converted total.
     m_values["Get" + category + "Units"] = unit;
-    // Parts listed without quantities count one each.
-    if (quantity < 1)
-        quantity = static_cast<int>(associations.size()) - skipped;
-    else
+    // Without listed quantities the size already holds every part once.
+    if (listed)
         size *= quantity;
     // A total below one unit is shown in the next smaller one: 0.5 becomes 512 MB. The cast below
     // cuts off decimals and would otherwise show 0.
@@ -218,7 +268,9 @@
 
 // GetMemorySize, GetUsedMemorySlots and the unit in GetMaxMemory come from what GetMemoryName
 // stored, so GetMemoryName must be evaluated first. The power supply, disk and card counts run
-// their own summary and need no such order. A name that matches nothing ends as "0".
+// their own summary and need no such order. The free counts, GetFreeMemorySlots among them, count
+// the parts anew without a summary: they need no order either, and they leave the stored values
+// as they are. A name that matches nothing ends as "0".
 std::string CTechInfoBuilder::Evaluate(const std::string& method) {
     std::string value;
     if (method == "GetName")
@@ -266,6 +318,11 @@
     for (const auto& [name, field] : SLOT_METHODS)
         if (method == name)
             value = std::to_string(static_cast<long long>(SumField(field)));
+    // CountParts and not CategorySummary, which would store the memory values and so change what
+    // a later GetMemorySize gives.
+    for (const auto& [name, category, slot, field] : FREE_METHODS)
+        if (method == name)
+            value = FreeCount(SumField(field), CountParts(Category(category), slot).quantity);
     for (const auto& [name, field] : MOTHERBOARD_METHODS)
         if (method == name)
             value = MotherboardValue(field);
